The cases that drive the apply dialog each spell out how to dig its summary, findings and change list out of child widgets. The steps around them are also written twice: pressing "Apply" and seeing nothing sent, and pressing it and waiting for the verdict after the run. A renamed widget or changed wait must be followed through several cases, and the expected texts are hard to pick out. We want each of these readings and steps stated once, with the cases keeping their present checks and time limits. A missing verdict should also report the summary actually shown.

The cases around the apply dialog all ask it the same few questions. They want the text of the label "Summary", the text of the plain text edit "Findings", and a cell of the tree "Changes". Today each case answers them with its own `findChild` chain, so the object name, the widget class and the accessor are repeated wherever a text is compared.

The repetition already costs readability. The check of the verdict after the plant20 run is spread over six lines, with its expected text cut into three string pieces, because the `findChild` chain uses up the line width. The "Interrupted" check in the cancel case has the same shape. In both places the sentence that matters is the hardest part to find.

The findings have a second form of repetition. The data exchange case and the restart case each define the same lambda, `findings`, which captures `dialog` by reference and reads the same widget. Two identical lambdas in two cases are really one function that takes the dialog as its argument.

Two sequences of steps are repeated as well. The first presses "B_Apply", waits up to 30000 ms for "nothing sent" in the summary, and then compares the kind of each sent command with "checkDataExchange". The second presses "B_Apply", waits up to 120000 ms for `hasRun()`, and then waits up to 60000 ms for a sentence beginning "After the run:". Each sequence appears in two cases with the same limits.

I put the plain readings into the anonymous namespace as `summaryOf`, `findingsOf` and `changeCell`. They need only the dialog, so they have no reason to be members of the test class, and a const pointer is enough because `findChild` is a const function. `changeCell` takes the position of the change and the column, which are the two numbers the cases already pass to `topLevelItem` and `text`.

The two sequences become members, `applyExpectingNothingSent` and `applyExpectingVerdict`. The first one must be a member because it calls `sentCommands()`, which reads the plant's log. The second could be a free function, but it belongs next to the first and next to `openApply`, which produces the dialog both of them take.

I considered giving `ApplyPlanDialog` accessors for these texts instead. That would widen a production class for the sake of its test, and it would no longer check what the widgets really show. Reading the widgets by object name is the better witness here, and it only needs to be done in one place.

I also considered one general function that presses "Apply" and takes the expected text and the time limits. The two outcomes differ in more than the text, though: a refusal must be followed by a look at the sent commands, while a real run must first reach `hasRun()`. Two functions with plain names say this better than one function with flags.

The restart case ends with a click and a wait of 60000 ms for `hasRun()`, after which it looks at the module's address and not at a verdict. I leave that part as it is. Putting it through `applyExpectingVerdict` would demand a sentence that this case does not ask for today, and it would double the limit for the run.

The data exchange case makes two more checks after the refusal: `hasRun()` is false and the window's journal is empty. The restart case does not make them. I keep them in the data exchange case, after the shared step, so no case gains an expectation by accident. The only effect is that the kinds of the sent commands are now compared before `hasRun()` is checked. No events are processed between these checks, so the order does not affect their outcome.

Take the undo run as an example. At present the case waits for "After the run: 4 as planned" directly on the label of `back`. With the new lines it passes that same text to `applyExpectingVerdict(back, ...)`, which makes the same click, waits the same 120000 ms at most for the run and the same 60000 ms at most for the sentence. If the summary said "After the run: 3 as planned", both forms would fail. The present failure prints only the checked expression, while the new one also prints the summary with its 3.

That message matters because the expected text is now a parameter: a plain `QTRY_VERIFY_WITH_TIMEOUT` would print just the word `verdict`. I therefore use `QTRY_VERIFY2_WITH_TIMEOUT` with the summary as its message. For the change list the values carry over directly: `changeCell(dialog, 3, 2)` still has to give "ip 10.0.0.17 -> 10.0.0.41", and `changeCell(dialog, 7, 3)` still has to give the refusal for data exchange mode.

One property of Qt Test needs attention. A failed `QVERIFY` or `QTRY_VERIFY` returns from the function it stands in, so a failure inside a helper no longer leaves the case at once. The case is still recorded as failed, and the statements that follow work on a dialog that still exists, so at worst a failing case waits a little longer. `verifyEndedAfterTheChangeInFlight`, which the cancel case calls, already behaves this way, so I follow that habit and do not add a second style of error handling.

No new case is needed, because the existing ones exercise each helper. The refusal step is pinned by the data exchange and restart cases, the verdict step by the plant20 run and the undo run, and `changeCell` by the planned address, the refusal text and the "not sent" rows. What has to be watched is that the expected texts survive being joined differently. The verdict for 18 modules must still read "1 differ, 2 missing, 1 unexpected, 0 in conflict." with single spaces across the string pieces.

@@ -91,6 +91,23 @@
     return timings;
 }
 
+// What the apply dialog shows: the line telling how the run went, the
+// pre-flight's findings, and a cell of a change in its list.
+QString summaryOf(const ApplyPlanDialog *dialog)
+{
+    return dialog->findChild<QLabel *>("Summary"_s)->text();
+}
+
+QString findingsOf(const ApplyPlanDialog *dialog)
+{
+    return dialog->findChild<QPlainTextEdit *>("Findings"_s)->toPlainText();
+}
+
+QString changeCell(const ApplyPlanDialog *dialog, int change, int column)
+{
+    return dialog->findChild<QTreeWidget *>("Changes"_s)->topLevelItem(change)->text(column);
+}
+
 } // namespace
 
 class TestPlanWindow : public QObject
@@ -122,6 +139,12 @@
     // "Open plan…" with the file dialog answered.
     void openThroughTheMenu(const QString &path);
     ApplyPlanDialog *openApply();
+    // Presses "Apply" where the pre-flight refuses: the summary says so and
+    // the plant was asked for its data exchange, nothing else.
+    void applyExpectingNothingSent(ApplyPlanDialog *dialog);
+    // Presses "Apply" and waits for the run's end, then for the verdict of
+    // the scan the window makes by itself after it.
+    void applyExpectingVerdict(ApplyPlanDialog *dialog, const QString &verdict);
     // Opens a plan that moves four slow modules and applies it; *dialog
     // is set once the first module took its change.
     void startMovingFourModules(ApplyPlanDialog **dialog);
@@ -216,6 +239,22 @@
     if (dialog && !QTest::qWaitFor([dialog] { return dialog->hasPreflight(); }, 30000))
         qWarning("the pre-flight did not end");
     return dialog;
+}
+
+void TestPlanWindow::applyExpectingNothingSent(ApplyPlanDialog *dialog)
+{
+    dialog->findChild<QPushButton *>("B_Apply"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(summaryOf(dialog).contains("nothing sent"_s), 30000);
+    for (const QString &kind : sentCommands())
+        QCOMPARE(kind, "checkDataExchange"_s);
+}
+
+void TestPlanWindow::applyExpectingVerdict(ApplyPlanDialog *dialog, const QString &verdict)
+{
+    dialog->findChild<QPushButton *>("B_Apply"_s)->click();
+    QTRY_VERIFY_WITH_TIMEOUT(dialog->hasRun(), 120000);
+    QTRY_VERIFY2_WITH_TIMEOUT(summaryOf(dialog).contains(verdict),
+                              qPrintable(summaryOf(dialog)), 60000);
 }
 
 QString TestPlanWindow::writeFile(const QString &name, const QByteArray &content)
@@ -427,19 +466,13 @@
     // Without "Send what can be done" the pre-flight's refusal stops it all.
     ApplyPlanDialog *dialog = openApply();
     QVERIFY(dialog);
-    const auto findings
-        = [&dialog] { return dialog->findChild<QPlainTextEdit *>("Findings"_s)->toPlainText(); };
-    QVERIFY2(findings().contains("pre-flight: serial 01357300369: CPU is in data exchange mode!"_s),
-             qPrintable(findings()));
-    QVERIFY2(findings().contains("refused: "_s),
-             qPrintable(findings())); // the swap, no free address
+    const QString findings = findingsOf(dialog);
+    QVERIFY2(findings.contains("pre-flight: serial 01357300369: CPU is in data exchange mode!"_s),
+             qPrintable(findings));
+    QVERIFY2(findings.contains("refused: "_s), qPrintable(findings)); // the swap, no free address
     auto *apply = dialog->findChild<QPushButton *>("B_Apply"_s);
-    apply->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dialog->findChild<QLabel *>("Summary"_s)->text().contains("nothing sent"_s), 30000);
+    applyExpectingNothingSent(dialog);
     QVERIFY(!dialog->hasRun());
-    for (const QString &kind : sentCommands())
-        QCOMPARE(kind, "checkDataExchange"_s);
     QVERIFY(windowJournal().isEmpty());
 
     // With it and a free address for the swap, as the tool was run above.
@@ -448,20 +481,13 @@
     emit park->editingFinished();
     dialog->findChild<QCheckBox *>("KeepGoing"_s)->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(apply->isEnabled(), 30000);
-    QCOMPARE(dialog->findChild<QTreeWidget *>("Changes"_s)->topLevelItem(3)->text(2),
-             "ip 10.0.0.17 -> 10.0.0.41"_s);
-    apply->click();
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->hasRun(), 120000);
-    // The window scans again by itself and tells the verdict.
-    QTRY_VERIFY_WITH_TIMEOUT(dialog->findChild<QLabel *>("Summary"_s)
-                                 ->text()
-                                 .contains("After the run: 18 as planned, "
-                                           "1 differ, 2 missing, 1 "
-                                           "unexpected, 0 in conflict."_s),
-                             60000);
-    const QString summary = dialog->findChild<QLabel *>("Summary"_s)->text();
+    QCOMPARE(changeCell(dialog, 3, 2), "ip 10.0.0.17 -> 10.0.0.41"_s);
+    applyExpectingVerdict(dialog,
+                          "After the run: 18 as planned, 1 differ, 2 missing, 1 unexpected, "
+                          "0 in conflict."_s);
+    const QString summary = summaryOf(dialog);
     QVERIFY2(summary.contains("11 of 12 changes sent in "_s), qPrintable(summary));
-    QCOMPARE(dialog->findChild<QTreeWidget *>("Changes"_s)->topLevelItem(7)->text(3),
+    QCOMPARE(changeCell(dialog, 7, 3),
              "refused (CPU is in data exchange mode! No modifications are allowed!)"_s);
 
     // The plant saw what it saw from the command-line tool, in its order,
@@ -533,13 +559,10 @@
 
     QStringList changes;
     verifyEndedAfterTheChangeInFlight(&changes);
-    const auto *list = dialog->findChild<QTreeWidget *>("Changes"_s);
     for (int i = changes.size(); i < 4; ++i)
-        QCOMPARE(list->topLevelItem(i)->text(3), "not sent"_s);
-    QVERIFY(
-        dialog->findChild<QLabel *>("Summary"_s)
-            ->text()
-            .contains("Interrupted: the change in flight was finished, these were not sent:"_s));
+        QCOMPARE(changeCell(dialog, i, 3), "not sent"_s);
+    QVERIFY(summaryOf(dialog).contains(
+        "Interrupted: the change in flight was finished, these were not sent:"_s));
 
     // After the rescan the way back is offered: the undo file as a plan.
     auto *undo = dialog->findChild<QPushButton *>("B_Undo"_s);
@@ -551,11 +574,7 @@
     QTRY_VERIFY((back = window->findChild<ApplyPlanDialog *>("PlanApply"_s)) && back != dialog);
     QTRY_VERIFY_WITH_TIMEOUT(back->hasPreflight(), 30000);
     QCOMPARE(back->findChild<QTreeWidget *>("Changes"_s)->topLevelItemCount(), changes.size());
-    back->findChild<QPushButton *>("B_Apply"_s)->click();
-    QTRY_VERIFY_WITH_TIMEOUT(back->hasRun(), 120000);
-    QTRY_VERIFY_WITH_TIMEOUT(
-        back->findChild<QLabel *>("Summary"_s)->text().contains("After the run: 4 as planned"_s),
-        60000);
+    applyExpectingVerdict(back, "After the run: 4 as planned"_s);
     // The modules that moved went back, the others were left alone.
     const QStringList all = changesSeen(plant.events("change"_s));
     QCOMPARE(all.size(), 2 * changes.size());
@@ -643,21 +662,15 @@
     QVERIFY(dialog);
     auto *allow = dialog->findChild<QCheckBox *>("AllowRestarts"_s);
     QVERIFY(!allow->isHidden());
-    const auto findings
-        = [&dialog] { return dialog->findChild<QPlainTextEdit *>("Findings"_s)->toPlainText(); };
-    QVERIFY2(findings().contains("A change restarts the CPU: confirm with "
-                                 "\"Restart modules that run a software update\""_s),
-             qPrintable(findings()));
+    QVERIFY2(findingsOf(dialog).contains("A change restarts the CPU: confirm with "
+                                         "\"Restart modules that run a software update\""_s),
+             qPrintable(findingsOf(dialog)));
     auto *apply = dialog->findChild<QPushButton *>("B_Apply"_s);
-    apply->click();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        dialog->findChild<QLabel *>("Summary"_s)->text().contains("nothing sent"_s), 30000);
-    for (const QString &kind : sentCommands())
-        QCOMPARE(kind, "checkDataExchange"_s);
+    applyExpectingNothingSent(dialog);
 
     allow->setChecked(true);
     QTRY_VERIFY_WITH_TIMEOUT(dialog->hasPreflight() && apply->isEnabled(), 30000);
-    QVERIFY2(!findings().contains("restarts the CPU"_s), qPrintable(findings()));
+    QVERIFY2(!findingsOf(dialog).contains("restarts the CPU"_s), qPrintable(findingsOf(dialog)));
     apply->click();
     QTRY_VERIFY_WITH_TIMEOUT(dialog->hasRun(), 60000);
     QTRY_COMPARE_WITH_TIMEOUT(plant.state("m1"_s)["ip"_s].toString(), "10.0.0.41"_s, 30000);
